The settings rules tests drive the in-memory model as a user would, but they never call `RunClickReaction`, `RunListChangeReaction` or `RunTextChangeReaction` themselves. A view that routes its events to these functions relies on two things: the widgets they bring in line, and the result that says whether a widget has a reaction. Please cover both directly. Include a report or upload mode selected from code, the schedule chain up to its last box, an in-range upload timer, and widgets without a reaction. Existing checks must stay at least as strict.

The tests reach the rules through what the model does on its own: `ChooseItem` selects an item and runs the list's reaction, and a check box set from code runs its reaction like a click. That covers the outcome, but not the entry points a view calls when one of its widgets reports an event. Those are `RunClickReaction`, `RunListChangeReaction` and `RunTextChangeReaction`, declared in `settings_rules.h`, and each returns a bool that is false when the widget has no such reaction. If the bool were wrong for one widget, these tests would probably not notice.

The list case is the most useful one. `SelectingFromCodeRunsNoListReaction` shows that `SetItemIndex` leaves the enabled states as they were, but it stops there. The other half of that contract is that running the reaction afterwards makes the widgets follow the new selection. Code that sets a mode and then wants the dependent widgets right needs that second half.

Take the upload mode. From the default state, `SetItemIndex("cbb_gprsupmode", 1)` leaves `edt_gprstimeup` enabled, and the present checks go no further. In the extended `UploadModeSwitchesBetweenTimerAndPicker`, the same selection from code still reads "Tp". The call to `RunListChangeReaction` then has to return true and turn the state into "tP", meaning the timer box is disabled and the picker enabled.

To keep those checks readable I want a small fixture helper in the style of `Schedules()`, where an upper-case letter means enabled. `Upload()` gives one letter for the timer box and one for the picker. It replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in the upload mode test without losing anything, because each string states both enabled flags. In `SelectingFromCodeRunsNoListReaction` it is stricter than before: the present line looks at the timer box alone, while "Tp" also requires the picker to stay disabled.

I add one more check to that test, right after the report mode is set from code: `Schedules()` must still be "ect ect ect ect". Today only `edt1` is looked at there, so a reaction that wrongly enabled just the box of schedule 1 but left its picker and `edt1` alone would pass.

The report mode gets its own test, because it changes more widgets. Selecting item 1 from code and running the reaction has to disable `edt1` and give "EcT ect ect ect". I then click `CheckBox2`, which gives "ECT EcT ect ect", and select item 0 from code. The string must not move until the reaction runs, and then it must fall back to "ect ect ect ect". Having a checked box in play matters, because it shows that the Timer branch clears the check state as well as the enabled state.

I considered running the Schedule branch again while several boxes are checked, and I leave it out. The header says that only schedule 1 is enabled and that check states are kept, but that describes coming from Timer mode most naturally. What a repeated run does to boxes 2 to 4 would still have to be checked against the rule itself, and a test should not settle it by guesswork.

For the click reaction a plain call proves little, since `SetChecked` has already run the chain by the time I can call it. So the test undoes the result first: it checks schedule k, disables the box and picker of schedule k + 1 by hand, and then calls `RunClickReaction`. The call must return true and both widgets must be enabled again. With k equal to 1, the box and picker of schedule 2 go from enabled to disabled and back, and only the direct call can have done the last step. The loop covers k from 1 to 3 and names the schedule in a failure, and afterwards the state must be "ECT ECT ECT EcT".

Schedule 4 is the boundary. The rules declare click handlers for `CheckBox2`, `CheckBox3` and `CheckBox4` only, and the last box has no following schedule to switch. After `CheckBox5` is clicked, the dispatch for schedule 4 therefore has to return false and leave "ECT ECT ECT ECT" as it is. This pins down the row limit, which is the easiest thing to get wrong by one in such a function.

The text reaction needs a function that receives messages. Today the recording lambda is written inside the initializer of `model`, so a test cannot pass it on. I make it a fixture member called `record`, declared between `messages` and `model`. That order matters because members are initialized in declaration order, and `model` takes a copy of `record`. Both the model and a direct call then write to the same `messages` vector, so the existing checks on that vector keep their meaning.

With that in place, an upload timer of "1440" must give true from `RunTextChangeReaction`, keep its text and produce no message, because the check acts only above 1440. The counterpart is "1441" in `edt_tel1`: the result must be false, the text must stay "1441" and `messages` must stay empty, since the limit belongs to the upload timer alone. I do not try an excessive timer text through the direct call, because the model runs the check inside `SetText` and has already shortened the text by then. The same test asks for false from `cbb_mode` as a list and from `Setting::GpsEnable` as a check box.

An alternative would be a separate fake `SettingsView` that runs no reactions at all, which would isolate the dispatch completely. It would need every virtual function implemented and its own idea of the default states, which is a lot of test code that can drift from the real model. Undoing the state by hand gets the same evidence for the chain from the model that is already there. What remains is the include of `settings/settings_rules.h`, since the tests now call its functions by name, and the opening comment, which describes only the user's way of driving the window and has to mention the dispatch functions too.

@@ -1,11 +1,12 @@
 // The enabling rules and the upload timer check, run on the in-memory model the way a user
-// drives the window.
+// drives the window, and through the dispatch functions that a view routes its events to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "settings/settings_model.h"
+#include "settings/settings_rules.h"
 #include "settings/settings_table.h"
 
 namespace lgcset::settings {
@@ -14,7 +15,9 @@
 class SettingsRules : public ::testing::Test {
 protected:
     std::vector<std::string> messages;
-    SettingsModel model{[this](const std::string& text) { messages.push_back(text); }};
+    // Shared by the model and by reactions that a test runs directly.
+    ShowMessageFn record = [this](const std::string& text) { messages.push_back(text); };
+    SettingsModel model{record};
 
     // Enabled and checked states of schedules 1..4 as "ec" pairs: E/e enabled or not,
     // C/c checked or not, then T/t for the picker's enabled state.
@@ -26,6 +29,14 @@
             s += model.Enabled(SettingId{Setting::ScheduleTime, k}) ? 'T' : 't';
             s += k < 4 ? " " : "";
         }
+        return s;
+    }
+
+    // Enabled states of the upload widgets: T/t for the timer box, P/p for the time picker.
+    std::string Upload() const {
+        std::string s;
+        s += model.Enabled("edt_gprstimeup") ? 'T' : 't';
+        s += model.Enabled("dtp_gprspointup") ? 'P' : 'p';
         return s;
     }
 };
@@ -88,8 +99,9 @@
 TEST_F(SettingsRules, SelectingFromCodeRunsNoListReaction) {
     model.SetItemIndex("cb_pdat", 1);
     EXPECT_TRUE(model.Enabled("edt1"));
+    EXPECT_EQ(Schedules(), "ect ect ect ect");
     model.SetItemIndex("cbb_gprsupmode", 1);
-    EXPECT_TRUE(model.Enabled("edt_gprstimeup"));
+    EXPECT_EQ(Upload(), "Tp");
     // A check box set from code runs its reaction, like a click.
     model.SetEnabled("CheckBox2", true);
     model.SetChecked("CheckBox2", true);
@@ -97,14 +109,71 @@
 }
 
 TEST_F(SettingsRules, UploadModeSwitchesBetweenTimerAndPicker) {
-    EXPECT_TRUE(model.Enabled("edt_gprstimeup"));
-    EXPECT_FALSE(model.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(Upload(), "Tp");
     model.ChooseItem("cbb_gprsupmode", 1);
-    EXPECT_FALSE(model.Enabled("edt_gprstimeup"));
-    EXPECT_TRUE(model.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(Upload(), "tP");
     model.ChooseItem("cbb_gprsupmode", 0);
-    EXPECT_TRUE(model.Enabled("edt_gprstimeup"));
-    EXPECT_FALSE(model.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(Upload(), "Tp");
+
+    // Selected from code, the mode takes effect once its reaction is run.
+    model.SetItemIndex("cbb_gprsupmode", 1);
+    EXPECT_EQ(Upload(), "Tp");
+    EXPECT_TRUE(RunListChangeReaction(model, SettingNamed("cbb_gprsupmode")));
+    EXPECT_EQ(Upload(), "tP");
+}
+
+TEST_F(SettingsRules, ReportModeSelectedFromCodeTakesEffectWithItsReaction) {
+    const SettingId mode = SettingNamed("cb_pdat");
+    model.SetItemIndex(mode, 1);
+    EXPECT_TRUE(RunListChangeReaction(model, mode));
+    EXPECT_FALSE(model.Enabled("edt1"));
+    EXPECT_EQ(Schedules(), "EcT ect ect ect");
+
+    model.Click("CheckBox2");
+    model.SetItemIndex(mode, 0);
+    EXPECT_EQ(Schedules(), "ECT EcT ect ect");
+    EXPECT_TRUE(RunListChangeReaction(model, mode));
+    EXPECT_TRUE(model.Enabled("edt1"));
+    EXPECT_EQ(Schedules(), "ect ect ect ect");
+}
+
+TEST_F(SettingsRules, ClickReactionBringsTheNextScheduleInLine) {
+    model.ChooseItem("cb_pdat", 1);
+    for (int k = 1; k <= 3; ++k) {
+        const SettingId box{Setting::ScheduleEnabled, k};
+        const SettingId nextBox{Setting::ScheduleEnabled, k + 1};
+        const SettingId nextTime{Setting::ScheduleTime, k + 1};
+        model.SetChecked(box, true);
+        // Undo what the check did, so that only the direct call can restore it.
+        model.SetEnabled(nextBox, false);
+        model.SetEnabled(nextTime, false);
+        EXPECT_TRUE(RunClickReaction(model, box)) << "schedule " << k;
+        EXPECT_TRUE(model.Enabled(nextBox)) << "schedule " << k;
+        EXPECT_TRUE(model.Enabled(nextTime)) << "schedule " << k;
+    }
+    EXPECT_EQ(Schedules(), "ECT ECT ECT EcT");
+
+    // Schedule 4 ends the chain: its box has no reaction.
+    model.Click("CheckBox5");
+    EXPECT_FALSE(RunClickReaction(model, SettingId{Setting::ScheduleEnabled, 4}));
+    EXPECT_EQ(Schedules(), "ECT ECT ECT ECT");
+}
+
+TEST_F(SettingsRules, DispatchTellsWhichWidgetsReact) {
+    const SettingId timer = SettingNamed("edt_gprstimeup");
+    model.SetText(timer, "1440");
+    EXPECT_TRUE(RunTextChangeReaction(model, timer, record));
+    EXPECT_EQ(model.Text(timer), "1440");
+
+    // The limit belongs to the upload timer, not to other boxes.
+    const SettingId number = SettingNamed("edt_tel1");
+    model.SetText(number, "1441");
+    EXPECT_FALSE(RunTextChangeReaction(model, number, record));
+    EXPECT_EQ(model.Text(number), "1441");
+
+    EXPECT_FALSE(RunListChangeReaction(model, SettingNamed("cbb_mode")));
+    EXPECT_FALSE(RunClickReaction(model, Setting::GpsEnable));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsRules, ModelRefusesNamesAndKindsItDoesNotHold) {
